When SQLite rolls the conversion's transaction back by itself, later statements are refused with a message that gives no reason, even though the connection still knows which error ended the transaction. The refusal should carry that error and still test as ErrTransactionLost. A row-by-row read whose callback passed over the loss should stop with the same refusal instead of handing out further rows. When both the callback and the rollback fail, the combined error should keep its present text but be recognised as a conversion failure if either of the two is one.

CheckTransaction detects a lost transaction correctly: a NativeDB marked as inside a transaction refuses work as soon as the connection reports no open transaction. The refusal is the bare ErrTransactionLost, though, and its message only says that the conversion's transaction is no longer active. The interesting part, a full disk for example, belongs to an earlier statement. If the code that ran that statement logged or dropped its error, whoever receives the refusal cannot tell why the conversion ended.

The connection already has the answer. Its EndedBy() returns the error that ended the transaction for as long as the owner has not ended it, and here the owner is InTransaction, whose callback is still running when the refusal is made. So I need no extra bookkeeping in NativeDB. A small helper, LostTransaction, asks the connection and attaches the error as a cause. I use DeriveKeepingIdentity and not Wrap with a free text, because the result must still test as ErrTransactionLost by its own identity, and the message should still begin with the familiar words.

EndedBy() can be empty. If the callback sends a plain ROLLBACK through its own handle, the transaction is gone but no error ended it. The helper then returns ErrTransactionLost exactly as it is today, so that case keeps its message.

Take a transaction ended by an error whose text is "disk full". Under the present lines the next Exec on the transaction's handle returns "the conversion's transaction is no longer active". Under the new lines it returns "the conversion's transaction is no longer active: disk full". Is(error, ErrTransactionLost) holds in both cases, so IsConversionFailure answers true in both.

QueryEach has a related gap. It checks the transaction before it prepares the statement, and then it steps and calls `fn` until the rows run out. If `fn` runs a statement that ends the transaction and returns success anyway, the loop goes on to the next step. Further rows would then be read outside the transaction that the caller relies on, or the step would fail with an SQLite error that says nothing about the loss. A second CheckTransaction directly after `fn` closes this. An error returned by `fn` still comes first and goes back unchanged, because the check only runs after a success.

The check after `fn` also applies to the last row, so a read that ends successfully today now fails if its last callback lost the transaction. I think this is right, since the work done in that transaction is gone and the caller should not carry on as if it were there. A NativeDB that is not marked as inside a transaction is unaffected, because CheckTransaction looks at in_transaction_ first. The cost is one cheap question to the connection for each row.

The third place is the end of InTransaction. When the callback fails and ROLLBACK fails as well, Errorf builds a new error from the two texts. That error has neither original in its chain, so IsConversionFailure no longer recognises it, even if the callback failed with ErrTransactionLost. The plain ROLLBACK case shows this: the callback ends the transaction itself, its next statement is refused, and then InTransaction's own ROLLBACK most likely fails because no transaction is active. Today Is(result, ErrTransactionLost) is false for that result, and with the new lines it is true.

Error::WithText fits here, because it takes the whole text from the caller and keeps a cause in the chain. The text stays "transaction failed: {}, rollback failed: {}" with the same two values. An error holds only one cause, so I have to choose between the two. Normally it is the callback's error, since that one came first. If only the rollback's error is a conversion failure, for instance when a row's constraint error is followed by an I/O error in ROLLBACK, the rollback's error is kept instead. Otherwise the more serious failure would survive only as words.

IsConversionFailure needs no new condition. Is searches the whole cause chain, so both the extended refusal and the combined error are found by the tests it already makes. I only add a sentence to its comment, because callers now depend on that property more than before. The introduction at the top of the file also describes what CheckTransaction does, so it should mention the reason and the stopped read.

Tests should pin down four things. A refusal after an error that ended the transaction tests as ErrTransactionLost and contains that error's text, while a refusal after a plain ROLLBACK keeps the bare message. A QueryEach over several rows whose callback loses the transaction and returns success calls the callback once and then fails with ErrTransactionLost. A failed callback followed by a failed rollback gives the same text as now and satisfies IsConversionFailure when the callback's error was ErrTransactionLost.

@@ -3,8 +3,10 @@
  * value. NativeDB takes the connection lock, checks the transaction, then prepares, binds and
  * steps a statement. InTransaction hands its callback a second NativeDB on the same connection,
  * marked as inside a transaction, and that mark is what makes CheckTransaction refuse work once
- * the transaction is gone. The probes at the end pass on errors that IsConversionFailure
- * recognises and turn other query errors into false or 0.
+ * the transaction is gone. The refusal names the error that ended the transaction where the
+ * connection knows one, and it also ends a QueryEach whose callback lost the transaction without
+ * saying so. The probes at the end pass on errors that IsConversionFailure recognises and turn
+ * other query errors into false or 0.
  */
 #include "legacy/migration_db.h"
 
@@ -24,6 +26,27 @@
 
 // What the last statement did: rows changed and the last inserted row id.
 constexpr db::Statement kLastChanges{"SELECT changes(), last_insert_rowid()"};
+
+// The refusal of work whose transaction is gone. The error that ended the transaction becomes its
+// cause, and the result still tests identical to ErrTransactionLost.
+Error LostTransaction(const db::Connection& conn) {
+  const std::optional<Error> ended_by = conn.EndedBy();
+  // No error is known when a plain COMMIT or ROLLBACK ended the transaction.
+  if (!ended_by.has_value()) return ErrTransactionLost;
+  return ErrTransactionLost.DeriveKeepingIdentity(*ended_by);
+}
+
+// The error of a transaction whose callback failed and whose rollback failed too. The text names
+// both, but an error has only one cause. That is the callback's error, unless the rollback's is
+// the only one of the two that IsConversionFailure recognises.
+Error RollbackFailed(const Error& failed, const Error& rollback) {
+  const bool keep_rollback =
+      IsConversionFailure(rollback) && !IsConversionFailure(failed);
+  return Error::WithText(
+      fmt::format("transaction failed: {}, rollback failed: {}", failed.Text(),
+                  rollback.Text()),
+      keep_rollback ? rollback : failed);
+}
 
 // Binds in list order, so the first value goes to the first placeholder, and stops at the first
 // value that cannot be bound.
@@ -199,7 +222,7 @@
   // statements would then commit one by one, outside the transaction the caller relies on, so they
   // are refused.
   if (in_transaction_ && !conn_.InTransaction()) {
-    return Fail(ErrTransactionLost);
+    return Fail(LostTransaction(conn_));
   }
   return {};
 }
@@ -261,6 +284,9 @@
     MapRow row = MORVIX_TRY(ReadMapRow(ps.Row()));
     // The first error from `fn` ends the reading and is returned unchanged.
     MORVIX_TRY(fn(row));
+    // `fn` may have passed over an error that ended the transaction. Further rows would be read
+    // outside it, so the reading ends here, also after the last row.
+    MORVIX_TRY(CheckTransaction());
   }
   return {};
 }
@@ -301,8 +327,8 @@
   }
   Status rolled_back = db::Discard(conn_.ExecSql("ROLLBACK"));
   if (!rolled_back) {
-    return Fail(Errorf("transaction failed: {}, rollback failed: {}",
-                       done.error().Text(), rolled_back.error().Text()));
+    // One of the two errors stays in the chain, so that the caller can still recognise it.
+    return Fail(RollbackFailed(done.error(), rolled_back.error()));
   }
   return done;
 }
@@ -312,7 +338,9 @@
 
 bool IsConversionFailure(const Error& error) {
   // These errors concern the conversion as a whole and not a single row or query, so callers pass
-  // them on where they would otherwise log or use a default.
+  // them on where they would otherwise log or use a default. Is searches the causes as well, so a
+  // lost transaction is recognised inside a longer error, such as the one InTransaction gives when
+  // the rollback fails too.
   return db::IsStorageFailure(error) || Is(error, ErrTransactionLost) ||
          Is(error, ErrConversionMeans);
 }
